SeparateIdentities walks the whole model a second time as soon as a single identity is met more than once, even if that is only one shared object. In a large model with one copied or shared material, everything that has nothing to do with the repetition is walked again. A save should pay for the second pass only where a repeated identity may actually stand, and objects that cannot be concerned should be passed over. The results must stay exactly as they are: the same object keeps the identity, the others get new ones, and the returned count is unchanged.

Separate runs the callable start once with a Walk over a Survey. If survey.repeated is not empty, it runs the same start again with a Walk over a Separation. Both runs go through Model and Objects, so both visit every collection, every object in it and every object passed beside the model. There is nothing between doing no second walk and doing all of it.

The condition for the second walk is weak. Survey::Meet adds an identity to repeated whenever met.Add says that it was there before, and that includes an object that is merely shared and is therefore met twice at one address. One shared object is enough to double the work of a save. The document code calls this function with its model and its unnamed objects, so the cost probably falls on ordinary saves.

The second walk has an effect only at places that bear a repeated identity. In Separation::Meet, Keeper returns null for any other place. An object under a name that leads to no repeated identity is therefore walked for nothing. What is missing is the knowledge of which objects those are.

The repeating side is easy: when met.Add finds the bit set, the object being walked at that moment leads to a repeated identity. The earlier side is harder, because Met keeps one bit for each identity and does not remember where it was first met. That earlier place must be visited too, and first, because it has to become the keeper. If it were skipped, a later place would keep the identity, and an object beside the model could win over one in the model.

One way out is to store an address for each identity. That costs eight bytes for each identity where Met now needs one bit, and it is paid by every document, including those without any repetition. Met is built around being small, so I don't want to give that up. Another way is to keep a first and a last position in each entry, but objects are walked in the order of their names, and two objects made one after the other can stand far apart in that order. Such a range could easily cover most of the model.

So I remember which starting objects contributed to each block of 64 running numbers. I call these starting points roots: a map's identity, an object under a name, or an object beside the model. Each entry of Met has a chain of the roots behind which one of its identities was met first. Objects made together bear consecutive numbers, so one root usually fills many bits of a block with a single link. A block can never gain more than 64 links, because a link is made only when a bit is newly set.

When an identity is met again, Mark marks the current root and every root in that block's chain, and then leaves the chain empty. Emptying it is safe because a mark is never taken back, and it means that each link is followed at most once. Many repetitions in one block therefore do not rescan the same roots. For the same reason Note makes no link while the current root is already marked.

The block is coarser than the identity, so a root may be marked although it leads to no repeated identity. That costs a needless walk and changes no result, because Keeper returns null there as it does today. The opposite error cannot happen. The first place with a given identity set its bit either under a root that was already marked or under one that went into the chain, and the repetition marks the whole chain.

Numbering roots by counting in two separate passes would work only if both passes agreed exactly. I prefer to collect the roots once, in a list, and let both walks run over that list. The order is that of the present code: for each collection the map identity and then its objects, and after the model the objects beside it. Null objects in a collection are left out, as they are now. This relies on the addresses that Each passes staying valid after it returns, which is probably so because the model holds those objects and nothing is detached.

A map identity becomes a root of its own with nothing behind it. Otherwise it would be attributed to whichever object was walked before it, and a clash between a map and an object could mark the wrong root. With this, Walk no longer needs to know about collections. It gets one function, From, which meets a map's identity or walks an object, and Separate decides which roots to pass to it.

Take a model with one map whose identity lies in a block of its own, and three objects A, B and C that hold nothing else. A has running number 130, B has 700, and C is a copy of A and also has 130, all with the same prefix. Today the survey meets four places and finds 130 repeated, and the second walk meets all four again. A keeps 130, C gets a new identity and the result is 1.

With the roots, the map is root 0, and A, B and C are roots 1, 2 and 3. Number 130 belongs to block 2 and 700 to block 10, so the chain of block 2 holds root 1 and the chain of block 10 holds root 2. At C the bit for 130 is set already, so roots 3 and 1 are marked. The second walk goes from A and then C, A still keeps 130, and the result is still 1. If B had number 140, it would share block 2 with A and be marked as well; it would be walked without effect.

Shared objects need no special handling. Each root that reaches a shared object after the first one meets its identity as a repetition and is marked, and the first is marked through the chain. Survey::Meet may return true and stop short at a third meeting, but by then the repeated identity has already marked that root. Null identities are filled in during the survey with fresh ones and enter the chains like any other. When nothing is repeated, the function returns survey.given after one walk, as before.

Tests should pin down the results, because those are what must not move. Useful cases are a copy whose source stands many names earlier with unrelated objects between them, an object shared by three owners, and an object beside the model that is a copy of one inside it, where the one inside must keep its identity. Each case should check the returned count and that a second call returns 0. The import fuzz target already aborts when an imported document gives anything but 0, and that must hold unchanged.

@@ -71,12 +71,74 @@
     std::size_t m_count = 0;
 };
 
+/// Where the walks set out: the maps of a model, the objects in them, and objects that stand in no
+/// model, in the order in which they are walked. The first walk marks every root that may lead to
+/// an identity met more than once; the second needs no other.
+///
+/// To find the roots of an earlier meeting there are chains of them, which their users keep as a
+/// number, 0 for an empty one.
+class Roots {
+public:
+    struct Root {
+        cls_Uid const* map;  ///< the identity of a map, nothing behind it; null for an object
+        unsigned typeId;
+        void const* object;
+        bool isMarked;
+    };
+
+    void Add(ddr_Model const& model) {
+        for (Collection const* collection : Collection::All()) {
+            if (cls_Uid const* map = collection->MapUid(model))
+                m_roots.push_back({map, 0, nullptr, false});
+            collection->Each(model, [&](cow_String const&, void const* object) {
+                if (!object) return;
+                m_roots.push_back({nullptr, collection->DynTypeIdOf(object), object, false});
+            });
+        }
+    }
+    void Add(std::vector<TypedObject> const& objects) {
+        for (TypedObject const& object : objects)
+            m_roots.push_back({nullptr, object.typeId, object.object, false});
+    }
+
+    std::vector<Root> const& All() const { return m_roots; }
+    /// What is met from now on is met behind this root.
+    Root const& Enter(std::size_t root) {
+        m_current = root;
+        return m_roots[root];
+    }
+    /// Puts the current root into a chain, unless it is marked or was the last to come there.
+    void Note(std::size_t& chain) {
+        if (m_roots[m_current].isMarked) return;
+        if (chain != 0 && m_links[chain].root == m_current) return;
+        m_links.push_back({m_current, chain});
+        chain = m_links.size() - 1;
+    }
+    /// Marks the current root and those of a chain. What is marked stays so, hence the chain is
+    /// left empty, and no link is followed twice.
+    void Mark(std::size_t& chain) {
+        m_roots[m_current].isMarked = true;
+        for (; chain != 0; chain = m_links[chain].next) m_roots[m_links[chain].root].isMarked = true;
+    }
+
+private:
+    struct Link {
+        std::size_t root;
+        std::size_t next;
+    };
+    std::vector<Root> m_roots;
+    // The first is never used, as 0 ends a chain.
+    std::vector<Link> m_links = std::vector<Link>(1);
+    std::size_t m_current = 0;
+};
+
 /// Which identities were met: a bit for each, 64 running numbers to an entry. Objects that were
 /// made together bear numbers that follow each other, so most look-ups end at the entry before.
+/// Where an identity was met first is known by its entry only: one of the roots in the chain.
 class Met {
 public:
-    /// Whether the identity is met for the first time.
-    bool Add(cls_Uid const& uid) {
+    /// Whether the identity is met for the first time. If not, marks the roots that may lead to it.
+    bool Add(cls_Uid const& uid, Roots& roots) {
         Words const w(uid);
         std::uint64_t const block = w.words[1] >> 6;
         if (!m_last || m_last->prefix != w.words[0] || m_last->block != block) {
@@ -86,15 +148,19 @@
             };
             m_last = &m_table.Find(hash, matches);
             if (m_last->hash == 0) {
-                *m_last = {hash, w.words[0], block, 0};
+                *m_last = {hash, w.words[0], block, 0, 0};
                 m_table.Took();
                 m_last = &m_table.Find(hash, matches);
             }
         }
         std::uint64_t const bit = std::uint64_t{1} << (w.words[1] & 63);
-        bool const fresh = (m_last->bits & bit) == 0;
+        if ((m_last->bits & bit) != 0) {
+            roots.Mark(m_last->chain);
+            return false;
+        }
         m_last->bits |= bit;
-        return fresh;
+        roots.Note(m_last->chain);
+        return true;
     }
 
 private:
@@ -103,6 +169,7 @@
         std::uint64_t prefix = 0;
         std::uint64_t block = 0;
         std::uint64_t bits = 0;
+        std::size_t chain = 0;  ///< of the roots behind which a bit was set
     };
     Key m_key;
     Table<Entry> m_table;
@@ -146,8 +213,10 @@
 };
 
 /// The first walk: finds identities that are met more than once, be it that their object is shared
-/// or that there are several. In most documents there are few, and then this is all that is done.
+/// or that there are several, and marks the roots that may lead to them. In most documents there
+/// are few, and then little is left for the second walk.
 struct Survey {
+    Roots& roots;
     Met met;
     Repeated repeated;
     std::unordered_set<cls_Uid const*> again;
@@ -160,7 +229,7 @@
             const_cast<cls_Uid&>(place).NewUid();
             ++given;
         }
-        if (met.Add(place)) return false;
+        if (met.Add(place, roots)) return false;
         repeated.Add(place);
         return !again.insert(&place).second;
     }
@@ -204,23 +273,17 @@
     std::vector<Part> parts;
 };
 
-/// Meets every identity of a model, in one order.
+/// Meets every identity that a root leads to, in one order.
 template <class Visitor>
 class Walk {
 public:
     explicit Walk(Visitor& visitor) : m_visitor(visitor) {}
 
-    void Objects(std::vector<TypedObject> const& objects) {
-        for (TypedObject const& object : objects)
-            if (Plan* plan = PlanOf(object.typeId)) Object(*plan, object.object);
-    }
-    void Model(ddr_Model const& model) {
-        for (Collection const* collection : Collection::All()) {
-            if (cls_Uid const* map = collection->MapUid(model)) m_visitor.Meet(*map);
-            collection->Each(model, [&](cow_String const&, void const* object) {
-                if (!object) return;
-                if (Plan* plan = PlanOf(collection->DynTypeIdOf(object))) Object(*plan, object);
-            });
+    void From(Roots::Root const& root) {
+        if (root.map) {
+            m_visitor.Meet(*root.map);
+        } else if (Plan* plan = PlanOf(root.typeId)) {
+            Object(*plan, root.object);
         }
     }
 
@@ -299,28 +362,33 @@
 
 namespace {
 
-/// Walks once, and again where that found something; \p start says what to walk.
-template <class Start>
-int Separate(Start start) {
-    Survey survey;
-    start(Walk<Survey>(survey));
+/// Walks from all roots once, and again from those that the first walk marked. The order is the
+/// same, so the first place that bears a repeated identity is the one that keeps it.
+int Separate(Roots& roots) {
+    Survey survey{roots, {}, {}, {}, 0};
+    Walk<Survey> first(survey);
+    for (std::size_t i = 0; i < roots.All().size(); ++i) first.From(roots.Enter(i));
     if (survey.repeated.IsEmpty()) return survey.given;
     Separation separation{survey.repeated, 0, {}};
-    start(Walk<Separation>(separation));
+    Walk<Separation> second(separation);
+    for (Roots::Root const& root : roots.All())
+        if (root.isMarked) second.From(root);
     return survey.given + separation.given;
 }
 
 }  // namespace
 
 int SeparateIdentities(ddr_Model& model, std::vector<TypedObject> const& others) {
-    return Separate([&](auto walk) {
-        walk.Model(model);
-        walk.Objects(others);
-    });
+    Roots roots;
+    roots.Add(model);
+    roots.Add(others);
+    return Separate(roots);
 }
 
 int SeparateIdentities(std::vector<TypedObject> const& objects) {
-    return Separate([&](auto walk) { walk.Objects(objects); });
+    Roots roots;
+    roots.Add(objects);
+    return Separate(roots);
 }
 
 }  // namespace nga
